In the key list, pressing 変更 a second time on the waiting row only restarts the wait, so a mouse user cannot back out there. It should give up the change. Restoring the defaults should give it up too, and only the waiting row should show the prompt.

At present `startChange()` sets `waiting_` and grabs the keyboard whatever the state was before. If Left is waiting and its button is clicked again, `waiting_` is still `Action::Left` and the keyboard is still grabbed, so the click achieves nothing. The reset button has a related gap. It restores the default map and refreshes the rows, which removes the prompt, but it leaves `waiting_` and the grab alone. The next key would then probably be bound to the action that was waiting, straight after the player asked for the defaults.

I treat a second click on the waiting row as giving up. `startChange()` already receives the action, so comparing it with `waiting_` is enough, and no separate cancel button or extra state is needed. With Left waiting, a second click on Left now empties `waiting_`, releases the keyboard, shows 変更をやめました。 and refreshes the rows, with nothing bound or saved. The reset handler clears the wait before it replaces the map. When nothing is waiting, both calls there are harmless, because `releaseKeyboard()` only gives up a grab that this widget holds.

Clicking a different row must still move the wait there. Today, going from Left to Up sets `waiting_` to `Action::Up` but leaves Left's prompt in place, as the comment above the function admits. With two prompts, the player could not tell which button gives up the change. Calling `refresh()` before the new wait starts restores Left's keys, so only Up shows the prompt. The comment has to change to match.

One side effect is that a double click on 変更 now starts the change and gives it up at once, where today it leaves the row waiting. I accept that, since the note explains what happened and one more click starts again. A test should pin down that a second click leaves the bindings unchanged, that moving from Left to Up restores Left's label, and that a key pressed after a reset during a wait does not alter the defaults.

@@ -82,6 +82,9 @@
     auto* close = new QPushButton(say(QT_TRANSLATE_NOOP("KeyList", "閉じる")), this);
     // Replaces the whole map, every key and pad button, with the defaults, and saves it at once.
     connect(reset, &QPushButton::clicked, this, [this] {
+      // A change still waiting is given up, so that the next key does not alter the restored map.
+      waiting_.reset();
+      releaseKeyboard();
       keyMap() = KeyMap::defaults();
       keyMap().remember();
       note_->setText(say(QT_TRANSLATE_NOOP("KeyList", "最初の設定に戻しました。")));
@@ -169,10 +172,19 @@
     refresh();
   }
 
-  // Grabbing the keyboard sends every key here even while another widget has the focus. Starting a
-  // second change while one waits replaces the waiting action; the first row's prompt stays until
-  // the next refresh().
+  // Grabbing the keyboard sends every key here even while another widget has the focus. Pressed
+  // again on the row that waits, the button gives up the change; pressed on another row, it moves
+  // the wait there, and the first row shows its keys again.
   void startChange(Action action) {
+    if (waiting_ == action) {
+      waiting_.reset();
+      releaseKeyboard();
+      note_->setText(say(QT_TRANSLATE_NOOP("KeyList", "変更をやめました。")));
+      refresh();
+      return;
+    }
+    // Clears the prompt of a row that was waiting until now.
+    refresh();
     waiting_ = action;
     grabKeyboard();
     keyLabels_[static_cast<int>(action)]->setText(
